corx_lu_solve_stack should give correct results when x shares memory with b or with a. Today it hands the caller's three pointers straight on with no overlap check, although corx_matrix_lu_solve_many supports solving in place. Callers who want to reuse their right-hand-side or matrix buffer for the solutions should get the same values as with separate buffers. Calls without overlap should still make no extra copies.

corx_lu_solve_stack checks its lengths and then passes a, b and x directly to solveStack. Nothing there asks whether x lies over one of the inputs. corx_matrix_lu_solve_many does ask: it compares the ranges of x and b, because the refinement reads b again after x is written. The stack call offers the same refinement, so it has the same hazard. It also has a second one, since the solution of one system can land on the input of a system that is still to be solved.

Two small inputs show this. Take n = 1, nrhs = 1, count = 1, a = {2}, b = {6}, x equal to b and refinement on. The first solution is 3. If the refinement then reads the caller's b, as it probably does, it sees 3, computes the residual 3 - 6 = -3 and the correction -1.5, and ends at 1.5. With the right-hand side copied beforehand the residual is 0 and x holds 3. Now take count = 2, a = {2, 4}, a buffer {6, 8, 0} as b and x = b + 1, without refinement. Solved in order, system 0 writes 3 over the 8, and system 1 then gives 0.75. With the copy, the buffer ends as {6, 3, 2}.

I copy the overlapped input rather than solve into a temporary x. On a singular matrix, the documented contract is that this system's block of x is not written, while the other blocks may be. A temporary x would need extra handling to copy back only the valid blocks. With copied inputs, solveStack still writes to the caller's x itself, so the singular path below stays as it is. The price is one copy of whichever input overlaps, and a call whose buffers are apart pays only two range comparisons. I check a as well as b, because with nrhs = n a caller may well put the solutions over the matrices.

The range comparison moves into a small helper, disjoint, which corx_matrix_lu_solve_many uses too, so the rule exists once. It keeps std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. The extent of x is b_length, the number of values written, and not x_length, so spare room at x that happens to reach an input forces no copy. With count = 0 all the ranges are empty, disjoint returns true and nothing is copied. Ranges that merely touch also count as disjoint.

A test should compare overlapping calls bit for bit with the same call on separate buffers: x equal to b with and without refinement, x shifted by one system against b, and x placed over a. A singular system solved in place should still return -3 with its index, and its block of b should be intact. The right-hand sides of the other systems may be overwritten by then, which follows from the existing contract.

@@ -45,6 +45,14 @@
 constexpr std::int64_t kSvdMaxSweeps = 60;
 constexpr double kSvdTolerance = 1e-12;
 
+// True when the np doubles at p and the nq doubles at q share no memory; an
+// empty range shares none with another empty one. std::less orders pointers
+// into different arrays, which the built-in < does not promise.
+bool disjoint(const double* p, std::int64_t np, const double* q, std::int64_t nq) {
+    const std::less<const double*> before;
+    return !before(p, q + nq) || !before(q, p + np);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,8 +106,7 @@
         const std::span<const double> rhs(b, static_cast<std::size_t>(b_length));
         // Straight into x, unless x and b share memory (a solve in place):
         // the refinement reads b again after x is written.
-        const std::less<const double*> before;
-        const bool apart = !before(x, b + b_length) || !before(b, x + b_length);
+        const bool apart = disjoint(x, b_length, b, b_length);
         try {
             if (apart) {
                 corx_internal::solveManyInto(a, rhs, nrhs, do_refine != 0, x);
@@ -125,7 +132,23 @@
         if (count > INT64_MAX / nn || count > INT64_MAX / nb || a_length != count * nn || b_length != count * nb)
             return -CORX_SHAPE_MISMATCH;
         if (x_length < b_length) return -CORX_BUFFER_TOO_SMALL;
-        const std::int64_t singular = corx_internal::solveStack(n, count, a, b, nrhs, x, do_refine != 0);
+        // x may share memory with b (a solve in place) or with a: an input
+        // that the solutions would overwrite is copied first. The inputs are
+        // copied, not x, so that a singular system's part of x still stays
+        // untouched. b_length values are written to x, whatever x_length is.
+        std::vector<double> aCopy, bCopy;
+        const double* matrices = a;
+        const double* rhs = b;
+        if (!disjoint(x, b_length, a, a_length)) {
+            aCopy = corx_internal::ptrToSeq(a, a_length);
+            matrices = aCopy.data();
+        }
+        if (!disjoint(x, b_length, b, b_length)) {
+            bCopy = corx_internal::ptrToSeq(b, b_length);
+            rhs = bCopy.data();
+        }
+        const std::int64_t singular =
+            corx_internal::solveStack(n, count, matrices, rhs, nrhs, x, do_refine != 0);
         if (singular >= 0) {
             if (singular_index != nullptr) *singular_index = singular;
             return -CORX_SINGULAR;
